The packer capacity and memory tests repeat their setup. The conversion of a byte vector into pointer and 32-bit length is spelled out for each call, the two progress recorders have identical bodies, and the memory tests fill in reference options by hand. The memory log also mixes the requested misbehaviour with what was recorded, and the packed stream comes back through a separate output parameter. Please remove this repetition, so that each test shows mainly its inputs and its expectations. All present checks, inputs, windows and capacities must stay as they are.

The tests here compare the product's compressor with the reference, but much of their text is plumbing. ReferencePack takes a pointer, a 32-bit length and options, while the tests hold their input as Bytes. So every call writes data.data() and static_cast<uint32_t>(data.size()) again, and the same cast also appears in the PackBound and PackWindow calls. None of that says anything about capacity or memory.

The first step is therefore a small function, Length, that holds the cast, and a second one, ReferenceOf, that passes a Bytes and its options to ReferencePack. ReferenceWithCapacity then builds its options as before and calls ReferenceOf. I do not want to overload the name ReferencePack inside the unnamed namespace. Such an overload would hide the outer function for ordinary name lookup and leave argument-dependent lookup to find it again, which is legal but needlessly subtle.

Two memory tests need the reference stream for a given window and nothing else. Each declares a ReferenceOptions, sets window, calls ReferencePack and takes the stream member. ReferenceStream(data, window) gives exactly that. Capacity, progress and skipChecksum keep their defaults, as they do in both tests today, so the expected bytes do not change.

In NoReportAfterAWordDidNotFit the two lambdas are the same except for the vector they append to. Both must return 1 on every call, because 0 would stop the packing. If someone changed one and not the other, the comparison would fail for a reason unrelated to the compressor. A single RecordInto(calls) removes that risk. Progress and PackProgress are both aliases of std::function<int(uint32_t, uint32_t)>, so one returned object suits options.progress as well as SetPackProgress.

RecordInto captures its vector by reference, so lifetime matters. The vectors ref and product are declared inside the loop body, and SetPackProgress({}) still clears the process-wide callback before the iteration ends. No callback outlives its vector, just as today. The Calls alias has to move out of the test to namespace scope, since the helper's signature uses it.

The larger awkwardness is MemoryLog. Three of its members are results (sizes, obtained, released), and two are instructions (failAt, dirty). A test has to create a log, perhaps set an instruction on it, create an empty Bytes as well, and then pass both by reference to PackWithLog. From the call alone, a reader cannot tell which arguments go in and which come out.

I split this by direction. BlockFaults carries failAt and dirty with their present defaults, -1 and false, and goes in as a const reference with a default argument. MemoryLog keeps the three records, gains the stream, and is returned by value. A test that wants well-behaved blocks then only names its data and its window. I keep the names MemoryLog and log, so the checks on block order after the call can stay untouched.

The uint32_t result of PackWithLog goes away because it repeats something already known. The function ends by resizing the output to n, so the size of the stream is n. Checking that log.stream.size() differs from 0, or equals 0, is therefore the same check as on the old return value. I compare the size rather than call empty(), so a failure still prints a number. Only the expression text in a failure message differs.

Take BlocksInOrderAndReleasedInOrder, with 9000 bytes and window 0x1000. Today the output is assigned PackBound(9000) zero bytes, which is 9008 by the documented rule of length + 8, and is then cut to n. In the new form the stream member starts empty, is resized to the same 9008 zero bytes, and is cut to n in the same way. PackWindow gets the same pointer and length, the same capacity and the same window, and the test still requires three obtained blocks.

Now take FailedAllocationReleasesWhatWasObtained with failAt equal to 1. Under the present lines the first request gets a block, the second is recorded in sizes and gets nullptr, and the test expects a result of 0, two sizes and one obtained block. With BlockFaults the allocate lambda still computes the index before it pushes the size, so the same request fails. The expectations remain a stream size of 0, two sizes and one obtained block.

That test also copies released and obtained into locals just to sort them, because it checks which blocks came back and leaves the order open. Sorted takes its vector by value and returns it sorted, so the check fits on one line and the log itself stays in recorded order. I considered std::is_permutation, but it would reduce a failure to a bare false, whereas comparing two sorted vectors still prints both lists. The strict order check in the other test does not go through Sorted, so it is not weakened.

In BlocksAreZeroFilledAgain the input does not depend on the window, yet the same 20000 bytes are fetched in each of the two iterations. The text helpers are deterministic, so I fetch the data once before the loop, and set dirty there once as well. Both windows, 0x400 and 0x10000, still run with blocks filled with 0xA5, and the window is still appended to the failure message.

I could go further and merge the memory tests into one parameterised test, but they check different things: release order, zero-filling and cleanup after a failure. A shared body would need branches on the case, which is harder to read than three short tests. A gtest fixture holding the log is another option, but returning a fresh log from each call makes it impossible for records to leak from one loop iteration into the next.

Since these are the tests themselves, what needs care is that none of them becomes weaker. Each stream comparison keeps its expected and actual sides in the same order, the capacity loop from 600 to 1500 still compares the complete call lists, and the allocation loop still covers indices 0, 1 and 2. No new case is needed, because the behaviour under test does not change. The helpers stay private to this file, and its includes already serve std::sort, std::malloc and std::memset.

@@ -19,11 +19,27 @@
 namespace dumfr::oracle {
 namespace {
 
+// The length of data as the packers take it.
+uint32_t Length(const Bytes& data) {
+    return static_cast<uint32_t>(data.size());
+}
+
+ReferenceResult ReferenceOf(const Bytes& data, const ReferenceOptions& options) {
+    return ReferencePack(data.data(), Length(data), options);
+}
+
 ReferenceResult ReferenceWithCapacity(const Bytes& data, int level, size_t capacity) {
     ReferenceOptions options;
     options.window = ReferenceLevelWindow(level);
     options.capacity = capacity;
-    return ReferencePack(data.data(), static_cast<uint32_t>(data.size()), options);
+    return ReferenceOf(data, options);
+}
+
+// The reference stream at the given window, with room for all of it.
+Bytes ReferenceStream(const Bytes& data, uint32_t window) {
+    ReferenceOptions options;
+    options.window = window;
+    return ReferenceOf(data, options).stream;
 }
 
 struct CapacityCase {
@@ -65,7 +81,7 @@
     for (size_t c = full.length; c <= full.peakStored + 4; c += 4)
         capacities.push_back(c);
     capacities.push_back(full.peakStored - 1);
-    capacities.push_back(PackBound(static_cast<uint32_t>(data.size())));
+    capacities.push_back(PackBound(Length(data)));
     for (size_t capacity : capacities) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         ReferenceResult ref = ReferenceWithCapacity(data, 8, capacity);
@@ -80,51 +96,61 @@
                              return std::string(info.param.name);
                          });
 
+// Progress reports in their order: source position, destination position.
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A progress callback that adds every report to `calls` and lets the packing go on.
+Progress RecordInto(Calls& calls) {
+    return [&calls](uint32_t s, uint32_t d) {
+        calls.emplace_back(s, d);
+        return 1;
+    };
+}
+
 // The packing ends at the word that does not fit: no report follows it, not even the one due
 // at the end of that token (at capacity 626 below, a sixth report (1260, 626) would follow).
 TEST(PackCapacity, NoReportAfterAWordDidNotFit) {
-    using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
     Bytes data = RandomWithCopies(0, 8000, 300, 400, 3000);
     for (size_t capacity = 600; capacity <= 1500; ++capacity) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         Calls ref, product;
         ReferenceOptions options;
         options.capacity = capacity;
-        options.progress = [&](uint32_t s, uint32_t d) {
-            ref.emplace_back(s, d);
-            return 1;
-        };
-        ReferencePack(data.data(), static_cast<uint32_t>(data.size()), options);
-        SetPackProgress([&](uint32_t s, uint32_t d) {
-            product.emplace_back(s, d);
-            return 1;
-        });
+        options.progress = RecordInto(ref);
+        ReferenceOf(data, options);
+        SetPackProgress(RecordInto(product));
         ProductPack(data, 8, capacity);
         SetPackProgress({});
         ASSERT_EQ(product, ref);
     }
 }
 
-// Records what the window form asks of its memory operations.
+// How the memory operations given to the window form misbehave; by default they do not.
+struct BlockFaults {
+    int failAt = -1;     // index of the allocation that gives null
+    bool dirty = false;  // hand out blocks full of garbage
+};
+
+// What the window form asked of its memory operations, and the stream it gave.
 struct MemoryLog {
     std::vector<size_t> sizes;
     std::vector<void*> obtained;
     std::vector<void*> released;
-    int failAt = -1;     // index of the allocation that gives null
-    bool dirty = false;  // hand out blocks full of garbage
+    Bytes stream;  // empty when the packing gave 0
 };
 
-uint32_t PackWithLog(const Bytes& data, uint32_t window, MemoryLog& log, Bytes& out) {
-    out.assign(PackBound(static_cast<uint32_t>(data.size())), 0);
+MemoryLog PackWithLog(const Bytes& data, uint32_t window, const BlockFaults& faults = {}) {
+    MemoryLog log;
+    log.stream.resize(PackBound(Length(data)));
     uint32_t n = PackWindow(
-        data.data(), static_cast<uint32_t>(data.size()), out.data(), out.size(), window,
+        data.data(), Length(data), log.stream.data(), log.stream.size(), window,
         [&](size_t size) -> void* {
             int index = static_cast<int>(log.sizes.size());
             log.sizes.push_back(size);
-            if (index == log.failAt)
+            if (index == faults.failAt)
                 return nullptr;
             void* block = std::malloc(size == 0 ? 1 : size);
-            std::memset(block, log.dirty ? 0xA5 : 0, size);
+            std::memset(block, faults.dirty ? 0xA5 : 0, size);
             log.obtained.push_back(block);
             return block;
         },
@@ -134,22 +160,23 @@
             return 1;
         },
         {}, false);
-    out.resize(n);
-    return n;
+    log.stream.resize(n);
+    return log;
+}
+
+// For comparing blocks where their order is left open.
+std::vector<void*> Sorted(std::vector<void*> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 class PackMemory : public OnText {};
 
 TEST_P(PackMemory, BlocksInOrderAndReleasedInOrder) {
     Bytes data = Text("lcet10.txt", 3000, 9000);
-    ReferenceOptions options;
-    options.window = 0x1000;
-    Bytes expected = ReferencePack(data.data(), static_cast<uint32_t>(data.size()), options).stream;
-
-    MemoryLog log;
-    Bytes out;
-    ASSERT_NE(PackWithLog(data, 0x1000, log, out), 0u);
-    EXPECT_EQ(StreamDifference(expected, out), "");
+    MemoryLog log = PackWithLog(data, 0x1000);
+    ASSERT_NE(log.stream.size(), 0u);
+    EXPECT_EQ(StreamDifference(ReferenceStream(data, 0x1000), log.stream), "");
     ASSERT_EQ(log.obtained.size(), 3u);
     // Chain heads, node ring, in-use flags; released heads, flags, ring. (The block sizes are
     // the finder's own business: a faster finder keeps more per node.)
@@ -161,17 +188,12 @@
 }
 
 TEST_P(PackMemory, BlocksAreZeroFilledAgain) {
+    Bytes data = Text("plrabn12.txt", 70000, 20000);
+    BlockFaults faults;
+    faults.dirty = true;
     for (uint32_t window : {0x400u, 0x10000u}) {
-        Bytes data = Text("plrabn12.txt", 70000, 20000);
-        ReferenceOptions options;
-        options.window = window;
-        Bytes expected =
-            ReferencePack(data.data(), static_cast<uint32_t>(data.size()), options).stream;
-        MemoryLog log;
-        log.dirty = true;
-        Bytes out;
-        PackWithLog(data, window, log, out);
-        EXPECT_EQ(StreamDifference(expected, out), "") << window;
+        MemoryLog log = PackWithLog(data, window, faults);
+        EXPECT_EQ(StreamDifference(ReferenceStream(data, window), log.stream), "") << window;
     }
 }
 
@@ -179,17 +201,13 @@
     Bytes data = Text("alice29.txt", 0, 3000);
     for (int failAt = 0; failAt < 3; ++failAt) {
         SCOPED_TRACE("failing allocation " + std::to_string(failAt));
-        MemoryLog log;
-        log.failAt = failAt;
-        Bytes out;
-        EXPECT_EQ(PackWithLog(data, 0x10000, log, out), 0u);
+        BlockFaults faults;
+        faults.failAt = failAt;
+        MemoryLog log = PackWithLog(data, 0x10000, faults);
+        EXPECT_EQ(log.stream.size(), 0u);
         EXPECT_EQ(log.sizes.size(), static_cast<size_t>(failAt) + 1);
         EXPECT_EQ(log.obtained.size(), static_cast<size_t>(failAt));
-        std::vector<void*> released = log.released;
-        std::vector<void*> obtained = log.obtained;
-        std::sort(released.begin(), released.end());
-        std::sort(obtained.begin(), obtained.end());
-        EXPECT_EQ(released, obtained);
+        EXPECT_EQ(Sorted(log.released), Sorted(log.obtained));
     }
 }
 
